When htmldump lists no pictures under a mode, the output does not say whether the message's status, its place in quarantine, the mode itself or the lack of remote pictures is the cause. Please have it state the reason, so a dump can be understood by itself.

Each mode prints its heading and then the addresses in `clean.remoteImages`, but there are two ways for the heading to stand alone. Either `fetches` is false and the loop continues at once, or `fetches` is true and the list is empty. The first way also mixes several causes, because `fetchesOnShow` and `offersButton` both take the mode, the status and the quarantine flag. For someone checking the remote picture policy, these are quite different answers, and today they look the same.

The policy class already has `allowedForMessage`, which tells whether a message may fetch anything at all, whatever the mode. I ask it first with the quarantine argument set to false, which isolates the status byte, and then with the real flag, which isolates quarantine. If both calls allow the message, the mode is what remains. Testing `MailStatus` bits in this tool would repeat a rule that belongs to the policy, and the two could drift apart. I also keep the wording for the status general, so it does not claim which bit was decisive.

Take a message whose HTML names no remote picture, with status 0 and no quarantine. At present all three headings are bare. With the change, "Always" and "Manually" say that the sanitised HTML names no remote picture, while "Never" says that the mode fetches nothing. With `--status 20`, which is the spam bit, a message that does name pictures also gives three bare headings now, and will instead give the status note under each. When both the status and quarantine forbid fetching, only the status is named, which is enough to explain the result.

The notes go to the same output as the addresses, indented and in parentheses like the existing refusal note, so a reader can tell them from a URL. Listed addresses and their refusal notes keep their form. The comment saying that the heading stands alone becomes false and has to change, and the description at the top should mention the reasons. A test should pin down one dump for each of the four reasons, and one with a listed picture where no reason appears under "Always".

@@ -1,6 +1,7 @@
 // htmldump FILE [--status BYTE] [--quarantine]: prints the sanitised HTML of a message file
 // and which remote pictures would be fetched under each MailView/AllowHTMLDownload mode,
-// for a message with that status byte (hexadecimal, as in the file name) and place.
+// for a message with that status byte (hexadecimal, as in the file name) and place. A mode
+// that lists no picture is followed by the reason.
 #include "reading/HtmlSanitizer.h"
 #include "reading/MIMEMessage.h"
 #include "reading/RemoteContentPolicy.h"
@@ -81,11 +82,22 @@
     for (const auto &entry : modes) {
         out << "== mode " << entry.title << " ==\n";
         // Both questions are joined, so a mode lists its pictures whether they are fetched at once
-        // or after a click; the title tells which. Where neither holds, the heading stands alone.
+        // or after a click; the title tells which. Where neither holds, a note gives the reason.
         const bool fetches = RemoteContentPolicy::fetchesOnShow(entry.mode, status, quarantine)
             || RemoteContentPolicy::offersButton(entry.mode, status, quarantine);
-        if (!fetches)
+        if (!fetches) {
+            // The status is judged without the quarantine first, so that each gets its own note;
+            // where both forbid fetching, the status is named.
+            if (!RemoteContentPolicy::allowedForMessage(status, false))
+                out << "  (none: the status byte forbids fetching)\n";
+            else if (!RemoteContentPolicy::allowedForMessage(status, quarantine))
+                out << "  (none: the message is in quarantine)\n";
+            else
+                out << "  (none: this mode fetches nothing)\n";
             continue;
+        }
+        if (clean.remoteImages.isEmpty())
+            out << "  (none: the sanitised HTML names no remote picture)\n";
         // Only the form of an address is judged here and no host is looked up, so the fetcher may
         // still refuse an address that is listed without a note.
         for (const QString &url : clean.remoteImages) {
